While a track plays inside the program, a listener can only play, stop or change tracks. To hear a passage again or skip a long introduction, they have to start over or wait.

Let Ctrl+Shift+Left and Ctrl+Shift+Right jump ten seconds back and forward in the playing track. Going back should stop at the start of the track. Going forward should do nothing when less than ten seconds remain. The elapsed time should show the new place at once, and a jump must not be mistaken for the track's end. The tooltips of the two time labels should name the keys.

The constructor starts the timer's wiring and connects the grid's double-click to `cmdPlay_Click`, and nothing there lets the user move within a track. The need is plain from the player's own abilities: it already reads the position every second, and the media command language it speaks accepts `play <alias> from <ms>`. So the device can already do what is wanted, and only a way to ask for it is missing.

The part that needs care is `tmrVideoInfo_Timer`. It formats the current position and compares it with the text of `lblTime`. When the two are equal and not "00:00", it takes the track as ended and calls `StopPlayback`. The label is therefore not just a display but also the memory of the last tick. Any feature that moves the position or writes the label can trigger a false end.

Suppose I write the plain target time into the label after a jump. With the position at 12050 ms, a jump back goes to 2050 ms and the label reads "00:02", assuming `FormatPlayTime` drops the fraction of a second. If the device needs 100 ms to settle, the tick one second later reads 2950 ms, which is again "00:02". The condition holds and playback stops in the middle of the track. Leaving the old label alone is not safe either, because a backend that reports the old position for a moment could match it.

I considered writing "00:00", which the condition exempts, but then the user sees a wrong time for up to a second after each jump. A separate member to suppress the next comparison would mean changing the class declaration for one small flag. Instead I put a direction mark before the time, so the label reads "« 00:02" or "» 00:22". I expect `FormatPlayTime` never to produce such a mark, so the next tick can't find the texts equal. That tick then replaces the marked text with the plain time, and the end check works from there as before.

I also restart the timer on each jump. Without that, a tick could come a few milliseconds after the jump and record a position while the device is still settling, and the following tick might then see the same second. With the restart, the device gets a full `kTimeTickMs` before its position is recorded again. The cost is that rapid presses keep postponing the tick, but during that time the label shows each new target anyway.

Jumps apply only while the timer is active. A stopped track probably stays open on the device, so a `play animation from` command would set it going again with the labels hidden and no timer to notice its end. Checking `isActive` covers that case and also the time before anything has played. A file handed to the outside player isn't affected by the keys, because the command addresses only the device opened as `animation`.

The two ends of the track need different treatment. Back is clamped to 0, so at 4000 ms it sends `play animation from 0`. Forward is ignored when the target is at or past the length, because seeking to the very end and then playing may make some backends start over. At 12400 ms in a track of 15000 ms the target would be 22400 ms, so nothing is sent and the track plays on. In a track of 200000 ms the same press sends `play animation from 22400`. At present neither key press has any handler in this class. A length of 0, as for a file whose length isn't known yet, also makes forward do nothing, while back still works.

For the trigger I use two `QShortcut` objects on `m_owner`, which is the main window that creates the player, so the keys work wherever the focus is in that window. New buttons would need new widgets in the `Widgets` structure. I turn off auto-repeat so that one press is one jump and a held key doesn't flood the device with seeks. It still has to be checked that the main window doesn't use Ctrl+Shift+Left or Ctrl+Shift+Right for something else, since Qt treats a doubled shortcut as ambiguous.

Keys that nobody can find are of little use, so both time labels get a tooltip that names them. I build it from the same `QKeySequence` objects and from `kJumpMs`, so the text can't drift from the behaviour. The visible texts, the signals and the existing button connections in the constructor stay as they are.

A test should use the fake device, play an MP3 and activate the shortcuts. It should pin the exact target sent at 12400 ms in both directions, the clamp to 0 near the start, and the silence near the end and after a stop. The most valuable check is the false end: jump, then call `tmrVideoInfo_Timer` with a position in the same second as the target, and expect the timer to be still active and the label to hold the plain time.

@@ -5,6 +5,7 @@
  * drive it: playRow reads the row's ID, title and type, stores the ID in m_currentTrackId and
  * calls PlayFile. A one-second timer refreshes the elapsed-time label and stops playback once that
  * time stops moving. Next and previous do nothing until a play has set a nonzero track ID.
+ * Ctrl+Shift+Left and Ctrl+Shift+Right jump back and forward within the track playing here.
  */
 #include "TrackPlayer.h"
 
@@ -13,13 +14,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tracklift {
 
 namespace {
@@ -27,6 +33,30 @@
 // Period in milliseconds of the elapsed-time refresh, and so also how long a position must stay
 // unchanged before it is taken as the track's end.
 constexpr int kTimeTickMs = 1000;
+
+// How far one press of a jump key moves within the playing track, in milliseconds.
+constexpr std::int32_t kJumpMs = 10000;
+
+// Moves the playing track by byMs (negative: back) and plays on from there. Back stops at the
+// track's start; forward does nothing when it would reach the end or the length is not known.
+void jumpInTrack(modMCI& mci, QTimer& timer, QLabel& timeLabel, std::int32_t byMs)
+{
+    // Without the timer nothing plays here; a stopped track is still open, and the command below
+    // would set it going again.
+    if (!timer.isActive())
+        return;
+    const bool forward = byMs > 0;
+    const std::int32_t target = mci.MoviePositionMs() + byMs;
+    if (forward && target >= mci.MovieLengthMs())
+        return;
+    const std::int32_t from = std::max<std::int32_t>(target, 0);
+    mci.MciCommand(QStringLiteral("play animation from ") + QString::number(from));
+    // The mark keeps the next tick from finding its own time in the label and taking the jump
+    // for the track's end; that tick puts the plain time back.
+    timeLabel.setText((forward ? QStringLiteral("» ") : QStringLiteral("« ")) + modMCI::FormatPlayTime(from));
+    // A full period again, so that the device has settled at the new place by the next tick.
+    timer.start();
+}
 
 }  // namespace
 
@@ -47,6 +77,23 @@
     connect(m_w.cmdStop, &QPushButton::clicked, this, &TrackPlayer::StopPlayback);
     // A double-click plays as the Play button does, so it too enables next and previous.
     connect(&m_tracks.grid(), &TrackGrid::rowDoubleClicked, this, &TrackPlayer::cmdPlay_Click);
+    // The jump keys work wherever the focus is in the owner's window.
+    const auto addJumpKey = [this](const QKeySequence& keys, std::int32_t byMs) {
+        auto* shortcut = new QShortcut(keys, m_owner);
+        // One press is one jump: a held key must not flood the device with seeks.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, byMs] { jumpInTrack(*m_mci, *m_timer, *m_w.lblTime, byMs); });
+    };
+    const QKeySequence backKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+    const QKeySequence forwardKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+    addJumpKey(backKeys, -kJumpMs);
+    addJumpKey(forwardKeys, kJumpMs);
+    const QString jumpHint = QStringLiteral("%1 and %2 jump %3 seconds back and forward")
+                                 .arg(backKeys.toString(QKeySequence::NativeText),
+                                      forwardKeys.toString(QKeySequence::NativeText), QString::number(kJumpMs / 1000));
+    m_w.lblTime->setToolTip(jumpHint);
+    m_w.lblTotalTime->setToolTip(jumpHint);
     // Until something has played, next and previous stay off and the time labels are hidden.
     disableNeighbourButtons();
     showPlayInformation(false);
@@ -199,7 +246,8 @@
 {
     const QString now = modMCI::FormatPlayTime(m_mci->MoviePositionMs());
     // The "00:00" exception keeps a track whose position has not yet moved from being stopped on
-    // the first tick.
+    // the first tick. After a jump the label holds a marked time, which never equals a plain one,
+    // so the first tick after it does not stop the track either.
     if (now == m_w.lblTime->text() && now != QLatin1String("00:00")) {
         // The time stands still: the track has ended.
         StopPlayback();
